The row's layout runs every frame and is meant to place children only when something that decides their places has changed. The moved-child test pins this for a change of order. Cover spacing, a sibling's width and active flag, and markDirty too, so the per-frame shortcut stays both cheap and correct.

HorizontalLayoutGroup::layout() runs every frame before drawing and pointer input, so its speed depends on skipping the work when its recorded inputs are the same as last time. Such a shortcut can fail in two ways. If it misses an input, the row goes stale; if it never settles, it places every child on every frame. The test's closing checks find b at -100 and a at 0, which is the row with b in front. They say nothing about a changed spacing, a sibling that gets narrower or is hidden, or markDirty(). The group is added without keeping a reference, so the test cannot change its settings.

I pin the behaviour through positions instead of measuring time, because a timing limit in a unit test depends on the machine. Dragging a to x = 120 before a step gives a clear signal: if a is still at 120 afterwards, the layout was skipped, and any slot position means that it ran. I continue in the same test because its row is already settled, and a small lambda does the drag, the step and the reading. A separate scene for each input would mostly repeat the setup.

The numbers follow from a row 300 wide, whose left edge is at -150. With b first and both children 100 wide, a spacing of 10 puts a at -150 + 100 + 10 + 50 = 10. If the shortcut overlooked spacing, a would stay at 120, and the present checks would still pass because they never alter spacing. Narrowing b to 50 moves a to -40, and hiding b gives a the first slot, at -100.

The skip needs checking after a new layout as well, not only after the first one. I therefore drag a once more with nothing changed, both after the spacing case and after markDirty(), and expect 120 each time. For markDirty() itself no input differs, so a returning to -100 can only come from that call. No value in the row coincides with 120, so a skipped layout cannot pass for a completed one.

@@ -180,7 +180,7 @@
     Engine e;
     GameObject& canvas = makeCanvas(e);
     GameObject& row = makeRect(e, "Row", canvas, {300, 100});
-    row.addComponent<HorizontalLayoutGroup>();
+    auto& group = row.addComponent<HorizontalLayoutGroup>();
     GameObject& a = makeRect(e, "A", row, {100, 100});
     GameObject& b = makeRect(e, "B", row, {100, 100});
     e.step(kFrame);
@@ -199,6 +199,24 @@
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
     // The new layout also undoes the 30 units of vertical drag.
     EXPECT_FLOAT_EQ(b.transform().localPosition().y, 0);
+
+    // The layout is checked every frame, so it must run for a changed input and be skipped
+    // otherwise. A is dragged to 120 before each step and stays there only if it was skipped.
+    const auto xAfterDrag = [&] {
+        a.transform().setLocalPosition({120, 30, 0});
+        e.step(kFrame);
+        return a.transform().localPosition().x;
+    };
+    group.spacing = 10;
+    EXPECT_FLOAT_EQ(xAfterDrag(), 10);
+    EXPECT_FLOAT_EQ(xAfterDrag(), 120);  // settled again
+    b.rectTransform()->sizeDelta = {50, 100};
+    EXPECT_FLOAT_EQ(xAfterDrag(), -40);
+    b.setActive(false);
+    EXPECT_FLOAT_EQ(xAfterDrag(), -100);
+    group.markDirty();  // places the children once although no input changed
+    EXPECT_FLOAT_EQ(xAfterDrag(), -100);
+    EXPECT_FLOAT_EQ(xAfterDrag(), 120);
 }
 
 TEST(LineRenderer, PositionIndexIsGuarded) {
